The undo benchmark for four layers reports one figure, the average of all its steps as a ratio against the plain pass. One slow step disappears in that average, and so does any difference between undo and redo. Yet a single stall is what an artist feels, and the commit benchmark already reports its slowest step. For undo and for redo separately, the benchmark should also report the average as a ratio and the slowest step in milliseconds, both with and without the redisplay. The existing ratio and the commit benchmark's counters should keep their names and meaning.

In `undoOfFourLayers`, one `Stopwatch` named `watch` starts before the loop and is read once after it. Its time is divided by `state.iterations()` and by `plain`, and the result is the only counter, `ratio`. Everything that happens in the loop is therefore summed before anyone can look at it. Neither the slowest step nor the kind of step survives that division.

The loop does two different things in turn. It calls `undo` when `canUndo` is true and `redo` otherwise. The picture starts with only its "Open" entry and the benchmark commits "Change" once, so the history has two entries and the steps strictly alternate: undo, redo, undo, redo. Both probably go through the same restoring code and should cost about the same, but the present output cannot confirm that.

Take four steps with a plain pass of 100 ms, where the undos take 2 ms and 30 ms and the redos take 4 ms each. The present lines report a `ratio` of 0.1, because 40 ms over four steps is 10 ms. Four even steps of 10 ms give the same number. With the new counters, `undo_ratio` is 0.16, `undo_max_ms` is 30, `redo_ratio` is 0.04 and `redo_max_ms` is 4, so the 30 ms stall is plain to see. `ratio` stays at about 0.1.

`commitAt500Steps` already gathers the figures I want, with the two locals `worst` and `whole`. Copying that pattern would put four such locals and two step counts into the undo benchmark. I prefer a small class, `StepTimes`, that takes the seconds of each step and gives the mean and the slowest. The commit benchmark then uses it too, so both benchmarks mean the same thing by a mean and by a maximum.

The commit counters must not change in meaning. `StepTimes` counts its own steps, and the commit loop adds exactly one time per iteration, so the mean equals the old `whole` divided by `state.iterations()`. If 399 commits take 1 ms and one takes 21 ms, the mean is 1.05 ms and `max_ms` is 21, before and after. `SetIterationTime` still receives the same `seconds`, so the manual time is untouched as well.

For the undo loop I considered `PauseTiming` or two separate benchmarks, one for undo and one for redo. A benchmark of undo alone would still have to redo between its steps, outside the measured time, so it would do the same work and show only half of it. Keeping the single loop and sorting each time by its direction is simpler. The direction has to be read before the step, because `canUndo` gives the opposite answer once the step is done. The step's own stopwatch starts after that reading and stops after the optional `displayImages` call, so with argument 1 the maximum includes the redisplay, which is what that argument is for.

I keep the outer `watch` and compute `ratio` from it as before, instead of deriving it from the two means. It then still covers the whole loop, and older figures remain comparable. The price is two extra clock readings and a few additions per step inside the measured loop. I expect this to be negligible next to an undo that restores a whole picture, although it weighs relatively more with argument 0 than with argument 1. For the same reason `ratio` can lie slightly above what the two separate means suggest.

One edge case comes from how the library chooses the number of iterations. With `MinTime` it may first call the function for a single iteration, and then there is one undo and no redo. Dividing by a count of zero would give a NaN, so `mean` returns 0 when no step was added, and `worst` is 0 as well. An odd number of iterations gives one undo more than redos, which does no harm because each kind is divided by its own count.

Nothing outside these two benchmarks has to change: the registrations, their arguments and the existing counter names stay as they are, and anything that reads the output by name still finds them. A timing cannot be pinned down to a value, but a check on the output could require that both arguments of the undo benchmark carry all five counters. It could also require that each maximum is at least the mean of its kind, once that mean is converted from a ratio back to milliseconds.

@@ -20,6 +20,23 @@
     }
 }
 
+/// The times of steps of one kind, in seconds: their mean, and the slowest, which a mean hides.
+class StepTimes {
+public:
+    void add(double seconds) {
+        worst_ = std::max(worst_, seconds);
+        whole_ += seconds;
+        ++count_;
+    }
+    /// 0 without a step.
+    double mean() const { return count_ > 0 ? whole_ / static_cast<double>(count_) : 0; }
+    double worst() const { return worst_; }
+
+private:
+    double worst_ = 0, whole_ = 0;
+    int64_t count_ = 0;
+};
+
 /// A commit when the history is full at 500 steps of a picture of ten layers: what it adds and what it drops.
 /// Argument 0 changes two tiles between commits, 1 every tile of every layer.
 void commitAt500Steps(benchmark::State& state) {
@@ -31,7 +48,7 @@
         touch(*doc, number);
         doc->commit(QStringLiteral("Brush Stroke"));
     }
-    double worst = 0, whole = 0;
+    StepTimes commits;
     for (auto _ : state) {
         ++number;
         if (state.range(0) == 0) {
@@ -43,17 +60,17 @@
         const Stopwatch watch;
         doc->commit(QStringLiteral("Brush Stroke"));
         const double seconds = watch.seconds();
-        worst = std::max(worst, seconds);
-        whole += seconds;
+        commits.add(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["entries"] = static_cast<double>(doc->history().size());
-    state.counters["max_ms"] = worst * 1000;
-    state.counters["ratio"] = whole / static_cast<double>(state.iterations()) / plainPassSeconds(*doc);
+    state.counters["max_ms"] = commits.worst() * 1000;
+    state.counters["ratio"] = commits.mean() / plainPassSeconds(*doc);
 }
 BENCHMARK(commitAt500Steps)->Arg(0)->Arg(1)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Undo and redo of a change of four layers; argument 1 includes what the screen then shows again.
+/// `ratio` is of both together; the other counters tell undo and redo apart, each with its slowest step.
 void undoOfFourLayers(benchmark::State& state) {
     const auto doc = paintedPicture(4);
     const double plain = plainPassSeconds(*doc);
@@ -62,15 +79,23 @@
             [&](int64_t index, const Tile&) { doc->layer(i).writableTile(index).writablePixels()[0] ^= 1; });
     }
     doc->commit(QStringLiteral("Change"));
+    StepTimes undos, redos;
     const Stopwatch watch;
     for (auto _ : state) {
-        if (doc->canUndo())
+        const bool goesBack = doc->canUndo(); // the step itself changes the answer
+        const Stopwatch step;
+        if (goesBack)
             doc->undo();
         else
             doc->redo();
         if (state.range(0) == 1) benchmark::DoNotOptimize(displayImages(*doc, doc->takeDirtyTiles()));
+        (goesBack ? undos : redos).add(step.seconds());
     }
     state.counters["ratio"] = watch.seconds() / static_cast<double>(state.iterations()) / plain;
+    state.counters["undo_ratio"] = undos.mean() / plain;
+    state.counters["undo_max_ms"] = undos.worst() * 1000;
+    state.counters["redo_ratio"] = redos.mean() / plain;
+    state.counters["redo_max_ms"] = redos.worst() * 1000;
 }
 BENCHMARK(undoOfFourLayers)->Arg(0)->Arg(1)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
